The warnings that the check gives about a data line's number, its two names and the text after them are hard to read in the source. Each sentence that includes a name, a number or a byte is put together over several statements, so nobody sees the wording whole, and a dropped or swapped statement goes unnoticed. Make each such sentence readable in one place, in the order it is printed, and remove the repetition between the control-byte and non-ASCII searches in a name. Wording, positions, identifiers and order of the findings must stay exactly as they are.

InspectName and InspectDataLine produce the warnings about the tokens of a data line, and they build most of the texts in the same way. They assign a first fragment to c.text, then alternate calls of AppendQuoted, AppendNumber or AppendHexByte with further += statements, and finally call Warn. The sentence a user reads exists only as the sum of two to six statements.

That style has a concrete cost. The long-name warning is spread over five kinds of fragment: "name ", the quoted name, " has ", the count, and the explanation with the stored bytes. To check its wording or its spaces, I have to run the statements in my head. The first statement also differs from the rest, because it uses = and the others use +=. If somebody writes += there, the text of an earlier finding stays in front of the new one, and the compiler has nothing to say about it.

The end of InspectName adds a second kind of repetition. Two loops walk over stored, convert each byte to unsigned char, skip the bytes that do not matter, report the first one that does and break. They differ only in the predicate, the last words and the WarningId. A reader has to compare them statement by statement to learn that they are the same search.

What I want is one expression per sentence, with its parts in printed order. A variadic function does this: Compose clears the string and then appends every part through an overload set called AppendPart. The file already depends on C++17 through std::optional and std::string_view, so a fold expression over the comma operator is available, and it evaluates its operands from left to right. The order of the arguments is therefore the order of the text.

The parts need to say how they are written. Plain words go in as std::string_view. Bytes to quote, numbers and hex bytes get the small structs Quoted, Number and HexByte, and their overloads forward to AppendQuoted, AppendNumber and AppendHexByte. The formatting rules therefore stay where they are, and any other finding that uses these helpers directly is not affected.

I considered overloading on int64_t and char directly, without wrappers. That is worse here. data.number is a 32-bit integer, and converting it to char ranks the same as converting it to int64_t, so a call with it would be ambiguous. If I left out the char overload to avoid this, a char would convert to int64_t and be printed as its numeric value. With the wrappers, neither a bare integer nor a bare char matches any overload, so such a slip fails to compile.

The two places that print a single character of a name therefore need another form. For name[0] and name[remark] I pass name.substr(0, 1) and name.substr(remark, 1), which are one-byte views and fall under the plain words. Both offsets are in range: name[0] is already read by the branch condition, and remark has just been compared with npos.

A printf-style format string would also keep the sentence together, but the quoted parts are arbitrary bytes that go through AppendQuoted. They would need temporary strings first, and the format would then have to agree with its arguments. A string stream would bring in a second way of formatting numbers. Composing into the existing string avoids both and keeps reusing c.text.

Reuse brings one condition with it. Compose clears the target before it appends, so no part may be a view of that same string. In these functions the quoted views come from name, stored, number, second and rest, which are pieces of the input line, and the other parts are literals or values. I state the condition in the comment above Compose, because a later caller could break it without noticing.

For the byte searches I use std::find_if over the stored bytes. The first call takes IsControl as it is, and the second takes a lambda that tests for a value above 0x7F. Each call finds the first matching byte, which is what the loops do with continue and break, and the pointer it returns goes straight to Column. The parameter of both predicates is unsigned char, so a byte such as 0xC3 is compared as 195 and not as a negative char.

Two examples show that the output holds. For the name a;b, the present statements give: name "a;b" holds ';': a remark needs a blank before it. The composed form receives "name ", the quoted name, " holds '", the one-byte view of the semicolon and the closing words, and yields the same sentence. For a stored name of the bytes 0x01 and 0xC3, both versions report the control byte 0x01 first and then the byte 0xC3, each at its own column.

The switch numbers need some care because their wording branches. The number 0 has to say " is stored as 0", while 65536 has to say " is stored as 0, its low 16 bits", and both go on with the remark about a reader that ends the table there. I keep that conditional expression whole as one part. The number 70000 takes the other branch and is still reported as stored as 4464. In every case the value is widened to int64_t inside Number, which is no narrowing conversion for a 32-bit integer.

Nothing changes for the rest of the program. check.cc calls InspectDataLine with the split line and its delimiter mask, and that signature stays as it is, as does InspectName's. The helpers live in the unnamed namespace, so no header has to know of them. Because Quoted now stores a std::string_view in this file, I include <string_view> directly. Sentences that are a single literal, such as the two notes, stay plain assignments, since they already stand in one place.

A test should pin the complete text, the column and the identifier of each of these warnings, not only that a warning appears. The most useful inputs are names of exactly 9 and of 10 bytes, a name with both a control byte and a byte above 0x7F, a name with two control bytes that must give one warning, and the switch numbers 0, 65536 and 70000. It is also worth checking two findings in a row on one line, because that shows that the second text does not begin with the first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/name_field.h"
 #include "common/one_line.h"
@@ -55,6 +56,38 @@
 
 void AppendNumber(std::string* text, int64_t n) { *text += std::to_string(n); }
 
+// The parts of a finding's text that are not plain words: bytes to quote, a
+// number, and a byte to write as two hex digits. They are named where they
+// are used: a bare number or char among the parts does not compile.
+struct Quoted {
+  std::string_view bytes;
+};
+struct Number {
+  int64_t value;
+};
+struct HexByte {
+  unsigned char value;
+};
+
+void AppendPart(std::string* text, std::string_view words) { *text += words; }
+void AppendPart(std::string* text, Quoted part) {
+  AppendQuoted(text, part.bytes);
+}
+void AppendPart(std::string* text, Number part) {
+  AppendNumber(text, part.value);
+}
+void AppendPart(std::string* text, HexByte part) {
+  AppendHexByte(text, part.value);
+}
+
+// Replaces what `text` holds by `parts`, in their order, so that a sentence
+// stands in one place as it is printed. No part may be a view of `text`.
+template <typename... Parts>
+void Compose(std::string* text, const Parts&... parts) {
+  text->clear();
+  (AppendPart(text, parts), ...);
+}
+
 bool IsRemarkStart(char c) { return c == ';' || c == '#'; }
 
 // Returns true if `text` starts with `prefix`.
@@ -345,57 +378,43 @@
   // its length is no second finding.
   size_t remark = name.find_first_of(";#", 1);
   if (IsRemarkStart(name[0])) {
-    c.text = "name ";
-    AppendQuoted(&c.text, stored);
-    c.text += " begins with '";
-    c.text += name[0];
-    c.text += "': it is read as a name, not as a remark";
+    Compose(&c.text, "name ", Quoted{stored}, " begins with '",
+            name.substr(0, 1), "': it is read as a name, not as a remark");
     Warn(WarningId::kRemarkAsName, c.line, Column(name.data()));
     c.text = "a remark after a data line must follow its second name";
     Note(c.line, Column(name.data()));
   } else if (remark != std::string_view::npos) {
-    c.text = "name ";
-    AppendQuoted(&c.text, name);
-    c.text += " holds '";
-    c.text += name[remark];
-    c.text += "': a remark needs a blank before it";
+    Compose(&c.text, "name ", Quoted{name}, " holds '", name.substr(remark, 1),
+            "': a remark needs a blank before it");
     Warn(WarningId::kRemarkInName, c.line, Column(name.data()));
   } else if (name.size() > kNameFieldSize) {
-    c.text = "name ";
-    AppendQuoted(&c.text, name);
-    c.text += " has ";
-    AppendNumber(&c.text, static_cast<int64_t>(name.size()));
-    c.text += " bytes; only its first 9 are stored: ";
-    AppendQuoted(&c.text, stored);
+    Compose(&c.text, "name ", Quoted{name}, " has ",
+            Number{static_cast<int64_t>(name.size())},
+            " bytes; only its first 9 are stored: ", Quoted{stored});
     Warn(WarningId::kLongName, c.line, Column(name.data()));
   } else if (name.size() == kNameFieldSize) {
-    c.text = "name ";
-    AppendQuoted(&c.text, name);
-    c.text += " fills its 9-byte field, with no zero byte after it";
+    Compose(&c.text, "name ", Quoted{name},
+            " fills its 9-byte field, with no zero byte after it");
     Warn(WarningId::kFullName, c.line, Column(name.data()));
   }
-  for (size_t at = 0; at < stored.size(); ++at) {
-    auto b = static_cast<unsigned char>(stored[at]);
-    if (!IsControl(b)) continue;
-    c.text = "name ";
-    AppendQuoted(&c.text, stored);
-    c.text += " holds the control byte 0x";
-    AppendHexByte(&c.text, b);
-    Warn(WarningId::kControlByte, c.line, Column(stored.data() + at));
-    break;
-  }
-  for (size_t at = 0; at < stored.size(); ++at) {
-    auto b = static_cast<unsigned char>(stored[at]);
-    if (b <= 0x7F) continue;
-    c.text = "name ";
-    AppendQuoted(&c.text, stored);
-    c.text += " holds the byte 0x";
-    AppendHexByte(&c.text, b);
-    c.text +=
-        ", above 0x7F: a reader may not take it, and a UTF-8 letter takes "
-        "two or more of the 9 bytes";
-    Warn(WarningId::kNonAscii, c.line, Column(stored.data() + at));
-    break;
+
+  // The first control byte and the first byte above 0x7F: one finding each,
+  // however many the name holds.
+  const char* const begin = stored.data();
+  const char* const end = begin + stored.size();
+  const char* at = std::find_if(begin, end, IsControl);
+  if (at != end) {
+    Compose(&c.text, "name ", Quoted{stored}, " holds the control byte 0x",
+            HexByte{static_cast<unsigned char>(*at)});
+    Warn(WarningId::kControlByte, c.line, Column(at));
+  }
+  at = std::find_if(begin, end, [](unsigned char b) { return b > 0x7F; });
+  if (at != end) {
+    Compose(&c.text, "name ", Quoted{stored}, " holds the byte 0x",
+            HexByte{static_cast<unsigned char>(*at)},
+            ", above 0x7F: a reader may not take it, and a UTF-8 letter takes "
+            "two or more of the 9 bytes");
+    Warn(WarningId::kNonAscii, c.line, Column(at));
   }
 }
 
@@ -445,25 +464,19 @@
     ++digits;
   }
   if (digits < number.size()) {
-    c.text = "number ";
-    AppendQuoted(&c.text, number);
-    c.text += " is read as ";
-    AppendNumber(&c.text, data.number);
+    Compose(&c.text, "number ", Quoted{number}, " is read as ",
+            Number{data.number});
     Warn(WarningId::kNumberSuffix, c.line, Column(number.data()));
   }
   if (kind_ == SectionKind::Switches && (data.number & 0xFFFF) == 0) {
-    c.text = "switch number ";
-    AppendNumber(&c.text, data.number);
-    c.text += data.number == 0 ? " is stored as 0"
-                               : " is stored as 0, its low 16 bits";
-    c.text += ": a reader that ends the table at number 0 stops there";
+    Compose(&c.text, "switch number ", Number{data.number},
+            data.number == 0 ? " is stored as 0"
+                             : " is stored as 0, its low 16 bits",
+            ": a reader that ends the table at number 0 stops there");
     Warn(WarningId::kSwitchNumberZero, c.line, Column(number.data()));
   } else if (kind_ == SectionKind::Switches && data.number > 65535) {
-    c.text = "switch number ";
-    AppendNumber(&c.text, data.number);
-    c.text += " is stored as ";
-    AppendNumber(&c.text, data.number & 0xFFFF);
-    c.text += ", its low 16 bits";
+    Compose(&c.text, "switch number ", Number{data.number}, " is stored as ",
+            Number{data.number & 0xFFFF}, ", its low 16 bits");
     Warn(WarningId::kSwitchNumber, c.line, Column(number.data()));
   }
 
@@ -473,11 +486,11 @@
   InspectName(second);
   const bool last_is_remark = IsRemarkStart(second[0]);
   if (data.first == data.second) {
-    c.text = "the second name is the first, ";
-    AppendQuoted(&c.text, second.substr(0, kNameFieldSize));
-    c.text += kind_ == SectionKind::Switches
-                  ? ": the switch looks the same in both states"
-                  : ": the animation has one frame";
+    Compose(&c.text, "the second name is the first, ",
+            Quoted{second.substr(0, kNameFieldSize)},
+            kind_ == SectionKind::Switches
+                ? ": the switch looks the same in both states"
+                : ": the animation has one frame");
     Warn(WarningId::kSameNames, c.line, Column(second.data()));
   }
 
@@ -485,8 +498,7 @@
   std::string_view rest(pos, static_cast<size_t>(end - pos));
   if (rest.empty() || last_is_remark || IsRemarkStart(rest[0])) return;
   if (rest.find_first_not_of(" \t,\r") == std::string_view::npos) return;
-  c.text = "text after the second name is ignored: ";
-  AppendQuoted(&c.text, rest);
+  Compose(&c.text, "text after the second name is ignored: ", Quoted{rest});
   Warn(WarningId::kExtraTokens, c.line, Column(rest.data()));
   c.text = "start a remark with ';' or '#'";
   Note(c.line, Column(rest.data()));
